When a grid reloads its figures, it sends the new appearances in index order, spaced over time. The marked choice is the one a player is most likely to compare, yet it can keep its old look until many others have been refreshed. A reload should refresh the current choice first and then work outward through the neighbouring cells. If the player picks another choice while a reload is running, the remaining figures should follow the new one. When the stored value matches no shown choice, index order stays. The spacing between figures should not change.

LoadNext uses p->loaded for two things. It is the number of figures sent so far, and it is also the index of the next figure to send. Reload sets it to 0, so a reload always begins at figure 0 and climbs by one per timer step, whichever choice is marked.

The spacing itself is sensible. Giving a figure a new appearance is probably the expensive part of a reload, and a step of 1/32 second spreads that work out. The weakness is the order: the figure that matters most gets no priority, and the further along the grid it sits, the longer it shows the previous look.

Take a grid of 8 choices with choice 5 current. Under the present lines the figures go out as 0, 1, 2, 3, 4, 5, 6, 7. Choice 5 is the sixth, so it waits for five timer steps, nominally 5/32 of a second or about 0.16 seconds. During that time the marked figure disagrees with the neighbours that have already been refreshed, which is exactly the comparison the player wants to make.

I want the order to be by distance from the current choice. In four columns, choice 5 is column 1 of the second row, so choices 1, 4 and 6 are one cell away, 0 and 2 are diagonal neighbours, 7 is two columns away and 3 is furthest. The new order for the same example is 5, 1, 4, 6, 0, 2, 7, 3. Choice 5 is sent by the call that Reload itself makes, with no timer step before it.

For the distance I use CrPickCell, which gives the lower-left corner of a choice's cell. That avoids a second copy of the column count in the loading code, and the order follows the placement if the layout ever changes. The height passed is 0 for both cells, because the height shifts every cell by the same amount and the difference cancels out. The squared distance is enough for comparing, so no root is needed.

A simpler scheme would store a start index in Reload and wrap around from it. For choice 5 that gives 5, 6, 7, 0, 1 and so on, which puts the current choice first but leaves choice 1, directly next to it in the other row, until fifth. It would also fix the start for the whole reload. Sending everything at once, as Rebuild does, would remove the wait entirely, but it would give up the spacing that LoadNext exists to provide.

Because the order is no longer the index order, p->loaded cannot say which figures are still due. I add a word with one bit per figure, cleared by Reload and set as each figure goes out. A grid has at most kCrPickFigures figures, which is 16, so a u32 is wide enough. A static_assert next to the field guards that assumption in case the limit is raised.

NextToLoad asks the context for the current choice at every step instead of remembering it. That covers a pick made during a reload. Suppose 5 and 1 have been sent in the example and the player then picks 7. The remaining figures go out as 7, 3, 6, 2, 4, 0. The branch for the grid's own field in OnControl still only calls UpdateMarks and needs no new call. Its comment gains a sentence, since the mark now also steers a running reload.

CrContextCurrentChoice returns kCrNoChoice when no choice maps to the stored value. That value is not below n, so NextToLoad gives every figure the distance 0. The comparison keeps the first candidate when distances are equal, so the result is plain index order, 0 to 7 for 8 choices, as today. The same tie rule makes the order among equally near cells predictable: the lower index goes first.

The chain ends much as it does now. The timer set along with the last figure fires once more, NextToLoad finds no unsent figure and returns n, and LoadNext returns without setting another timer. A count of 0 takes the same path on the first call. If the number of choices changes during a reload, the condition is now whether any shown figure is still unsent, so a smaller count does not leave a shown figure out. In that case p->loaded can end above the new count, which is harmless because it no longer decides anything in LoadNext.

CrPickGetState hands p->loaded to callers, and the tests read a grid's state through it. I keep that field, its starting value and its step of one per figure, so with a steady count it still reaches the number of choices at the end. What changes is its meaning as an index, so the comments on the field and on CrPickGetState should say that it is a number of figures. The new word stays internal, since exposing it would mean changing CrPickState in the header.

A test should use a grid with at least two rows and a current choice other than 0, trigger a reload, and check that the current figure's doll has the new appearance when loaded is 1 while figure 0 still has the old one. A second case should change the choice after two figures and check that the new choice is the third one sent. A third should let the reload finish and check that every shown figure has its expected appearance and that loaded equals the count. Any existing test that relies on figure 0 being refreshed first would have to be checked, although one that waits for the end of a reload should probably not notice the difference.

@@ -4,8 +4,9 @@
  * places them and makes the one under the mouse active; the active grid takes the focus and
  * answers keys. A press or key changes the context, and the grids answer CR_MSG_APPEARANCE_CHANGED
  * by moving their mark or reloading their figures. An inactive grid notes such work in pending
- * flags and does it when it is next activated. The figures are built on GmDollProc and run their
- * own growth by ticks and their fades by timers.
+ * flags and does it when it is next activated. A reload is spread over time; it starts at the
+ * current choice and works outward from it. The figures are built on GmDollProc and run their own
+ * growth by ticks and their fades by timers.
  */
 #include "ui/charcreate/CrAppearance.h"
 
@@ -139,8 +140,13 @@
     // Set when another field changes, since the figures wear the whole appearance and not just
     // this grid's field. Reload clears it.
     u32 reloadPending = 0;
-    // Index of the next figure LoadNext will send; equal to the count when the reload is done.
+    // Number of figures LoadNext has sent in this reload. It equals the count when the reload is
+    // done, provided the count did not change on the way.
     u32 loaded = 0;
+    // Bit i is set once figure i was sent in this reload. The figures do not go out in index order,
+    // so the number alone does not tell which of them are still due.
+    u32 sent = 0;
+    static_assert(kCrPickFigures <= 32, "one bit of sent per figure");
     u32 capLogged = 0;
     CrChoiceParams figures[kCrPickFigures] = {};
 };
@@ -204,13 +210,43 @@
     UpdateMarks(p);
 }
 
-// Loads one figure and sets the timer for the next. With 8 choices the first loads at once and the
-// other seven follow at steps of 1/32 second; the timer set with the last one finds nothing left
-// and ends the chain.
+// The squared distance between the cells of two choices. The height of the grid moves all cells
+// alike, so any height serves here.
+float CellDistance(u32 a, u32 b) {
+    const FrPointF from = CrPickCell(a, 0), to = CrPickCell(b, 0);
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// The figure to send next: of those still due, the one nearest to the current choice, and the lower
+// index of two equally near. With 8 choices in four columns and 5 current, the order is 5, 1, 4, 6,
+// 0, 2, 7, 3. The current choice is asked for at every step, so a pick made during a reload leads
+// the rest of it. If no shown choice is current, all count as equally near and go in index order.
+// Returns n when nothing is left.
+u32 NextToLoad(const Pick* p, u32 n) {
+    const u32 current = CrContextCurrentChoice(p->context, p->field);
+    u32 best = n;
+    float bestDistance = 0;
+    for (u32 i = 0; i < n; ++i) {
+        if (p->sent & (1u << i)) continue;
+        const float distance = current < n ? CellDistance(current, i) : 0.0f;
+        if (best < n && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Loads one figure and sets the timer for the next. With 8 choices the current one loads at once
+// and the other seven follow at steps of 1/32 second; the timer set with the last one finds nothing
+// left and ends the chain.
 void LoadNext(Pick* p) {
-    if (p->loaded >= Count(p)) return;
+    const u32 n = Count(p);
+    const u32 next = NextToLoad(p, n);
+    if (next >= n) return;
     FrameSetTimer(p->frameId, kTimer, kLoadSeconds);
-    SendAppearance(p->context, p->field, p->loaded, Figure(p, p->loaded));
+    SendAppearance(p->context, p->field, next, Figure(p, next));
+    p->sent |= 1u << next;
     ++p->loaded;
 }
 
@@ -220,6 +256,7 @@
     // same counter.
     FrameKillTimer(p->frameId, kTimer);
     p->loaded = 0;
+    p->sent = 0;
     LoadNext(p);
 }
 
@@ -460,8 +497,9 @@
             case kCrPickSetActive: SetActive(this, u32(w) ? 1 : 0); return 0;
             case CR_MSG_APPEARANCE_CHANGED:
                 // For its own field the figures already show all the choices, so only the mark
-                // moves. Other fields change how the figures look and need a reload, except 5 and
-                // 3, which are ignored here.
+                // moves; a reload still running continues outward from the new choice. Other fields
+                // change how the figures look and need a reload, except 5 and 3, which are ignored
+                // here.
                 if (u32(w) == field) {
                     UpdateMarks(this);
                 } else if (u32(w) != 5 && u32(w) != 3) {
@@ -665,8 +703,8 @@
     return UiCtlBind<CLabelArt>::Proc(info, w, l);
 }
 
-// Copies the grid's state for a caller outside. Returns 0 and leaves the output untouched when the
-// frame is not a pick grid.
+// Copies the grid's state for a caller outside. Its loaded is how many figures the reload has sent,
+// not the index of one. Returns 0 and leaves the output untouched when the frame is not a pick grid.
 u32 CrPickGetState(u32 grid, CrPickState* out) {
     const CPick* p = UiCtlInstanceOf<CPick>(grid, CrAppearancePickProc);
     if (!p) return 0;
